The quick-entry window's tests leave gaps in the life of a line. They check the order of the lines by looking at only one or two cells, and they never count the stored articles, so a stray article would go unnoticed. They also skip three things a clerk does daily: typing a line without a code, entering several new articles in one sitting and correcting one just saved, and moving through lines without touching them. Please cover these cases and make the existing order and saving checks stricter, because mistakes here silently damage the archive.

The window keeps a changed line in the grid and writes it when the cursor leaves that line. That makes two things worth pinning down: what is still waiting, and what has reached the anag table. The present checks do this for single columns, for example by reading the description of B-GONNA before and after Key_Down. They say little about the grid as a whole or about the table as a whole.

The order checks show the first weakness. At opening, the test requires three rows, then "B-GONNA" in row 0 and an empty code in row 2. Row 1 is not looked at. A load that gives "B-GONNA", "B-GONNA" and an empty line satisfies those checks. Once the code column is compared with the list "B-GONNA", "A-MAGLIA" and empty text, the same faulty load fails, and the failure message prints the whole list.

After the switch to the order by code, the situation is similar: only row 0 is compared, with "A-MAGLIA". I compare the full column there as well, and then click back to the order by description. That second click must bring B-GONNA to the top again, and the description in row 0 must be "GONNA LUNGA", which is what was saved earlier. This shows that the grid reloads stored values in both directions.

ColonnaGriglia from the test support already returns the texts of a column found by its heading, so I use it instead of writing my own loop over the rows. The single-cell reader testo stays useful where one particular cell matters, such as the description that must survive a refused save.

The second weakness is that no check counts articles. When the line with the code "A-MAGLIA" is refused, the test confirms one message, the cursor on row 2 and the old description "MAGLIA GIROCOLLO". If the program also inserted a stray row under another code, all of that would still hold. A small articoli helper reads the row count of anag: it must give 2 after the refusal and 3 after "F I N E" has saved C-CAPPOTTO.

The count has to come from the database and not from the grid. After a code is typed on the blank line the grid has 4 rows while the archive still has 2 articles, so the model's row count answers a different question. campo already reads stored columns for the same reason, and articoli sits next to it.

For what is waiting, the model offers cambiata, which tells whether a line has changed. I check it around the first save: false at opening, true once the two cells of row 0 are typed, false after Key_Down. The database checks on either side remain, so the flag and the stored value have to agree. I have only the model's declaration to go on for the clearing after a save, but a line that stayed marked would be written again on every visit, so false is probably the only sensible result.

The first new case is the line without a code. The program has a separate outcome for an empty code, CodiceVuoto, and the window promises to tell the user and make the line current again when it cannot be saved. The file's opening comment speaks only of the duplicate-code warning, so this path has no place in it yet, and I extend that comment.

In this case I leave the line with Key_Up, not Key_Down. Going up always has a line to go to, so the case does not depend on whether a description alone makes a further blank line appear. I expect one message, the cursor on row 2 and still 2 articles. Then I type the code "C-CAPPOTTO", go up again, and expect the article to be stored with the description "SENZA CODICE" and no second message. I do not pin the wording of the message, because I know that one is given but not its text.

The second new case enters two articles in the same sitting. After C-CAPPOTTO is left with Key_Down, the cursor must be on row 3, the line must carry a CodBarre other than 0, and that number must equal the one stored in anag. A line with 0 is one that has not been saved yet, so this is the moment at which it becomes an ordinary article. From then on its code must be fixed, like that of any saved article.

Right after that I correct its brand to "BETA" and leave the line again. This is where an insert could be repeated in place of an update. With a wrong second insert the user would get a duplicate-code refusal or a second article. The checks that the count is still 3, that the barcode is unchanged and that there are no messages rule out both. The second article, D-DOLCEVITA, is left by clicking the order by code, so a new line is also saved through that route. The column must then read A, B, C, D in code order, with the empty line last.

The third new case is a line that is only passed through. I change the description of B-GONNA directly in the table after the window has loaded it, as another workstation could do, then move from row 0 down to the blank line and press "F I N E". The grid still holds "GONNA A PIEGHE" at that point. If leaving an untouched line wrote it, the stored text would go back to that old value. Since the model saves a line only when it changed, "GONNA RISERVATA" must remain. The blank line at the end must also add no article, so the count stays at 2.

The check on whether a cell can be edited is needed in several places now, and the existing expression is long. I move it into modificabile, which returns whether the flags of one cell contain Qt::ItemIsEditable. The existing check on row 0 keeps its meaning, and I ask the same of row 1, since both lines are saved articles after the reload.

I considered driving the model directly with setData and salva, which would be shorter. The risk in this window lies in when a line is saved, though, and that depends on the cursor, the order buttons and the closing button together. Keys and clicks through scrivi exercise that connection, and direct calls to the model would bypass it. The model is therefore only read in these tests, while everything that changes a line goes through the view. The one exception is the direct update of the table, which stands for somebody else's work.

@@ -4,7 +4,7 @@
  * cursor leaves that line, by moving down, by switching the order buttons or by pressing "F I N
  * E"; only then is the line written. The last grid line is blank and turns into a new article.
  * DialoghiScriptati collects the messages the window shows, so a test can require none, or exactly
- * the duplicate-code warning.
+ * one: the duplicate-code warning, or the one for a line that has no code.
  */
 #include "tests/support/StampaQt.h"
 #include "stock/screens/Rapido.h"
@@ -60,6 +60,13 @@
     {
         return f.griglia()->model()->index(riga, colonna).data().toString();
     }
+    static bool modificabile(Rapido& f, int riga, int colonna)
+    {
+        const QAbstractItemModel* m = f.griglia()->model();
+        return m->flags(m->index(riga, colonna)).testFlag(Qt::ItemIsEditable);
+    }
+    // How many articles are stored, whatever the grid shows.
+    static int articoli() { return Valore("SELECT COUNT(*) FROM anag").toInt(); }
     static QVariant campo(const QString& codice, const QString& nome)
     {
         // Reads the stored column, not the grid, so it shows only what has actually been saved.
@@ -83,15 +90,17 @@
     EXPECT_TRUE(f.ordine()->button(int(OrdineFiltro::Descrizione))->isChecked());
     // Two articles plus the blank line for a new one.
     ASSERT_EQ(f.griglia()->model()->rowCount(), 3);
-    EXPECT_EQ(testo(f, 0, ModelloRapido::Codice), "B-GONNA");
-    EXPECT_EQ(testo(f, 2, ModelloRapido::Codice), QString());
+    EXPECT_EQ(ColonnaGriglia(f.griglia(), "Codice"), QStringList({"B-GONNA", "A-MAGLIA", ""}));
+    EXPECT_FALSE(f.modello()->cambiata(0));
 
     scrivi(f, 0, ModelloRapido::Descrizione, "GONNA LUNGA");
     scrivi(f, 0, ModelloRapido::Vendita, "49,9");
     // Both cells are edited but the cursor is still on row 0, so nothing has been saved yet.
     EXPECT_EQ(campo("B-GONNA", "Descrizione").toString(), "GONNA A PIEGHE");
-    // Leaving the row writes it.
-    QTest::keyClick(f.griglia(), Qt::Key_Down);
+    EXPECT_TRUE(f.modello()->cambiata(0));
+    // Leaving the row writes it, and nothing of it is left waiting.
+    QTest::keyClick(f.griglia(), Qt::Key_Down);
+    EXPECT_FALSE(f.modello()->cambiata(0));
     EXPECT_EQ(campo("B-GONNA", "Descrizione").toString(), "GONNA LUNGA");
     EXPECT_EQ(Money::fromDb(campo("B-GONNA", "V1Iva")), Money::fromCents(4990));
 
@@ -103,9 +112,14 @@
     EXPECT_EQ(campo("A-MAGLIA", "Marca").toString(), "BETA");
     EXPECT_EQ(campo("A-MAGLIA", "Qta").toInt(), 4);
     EXPECT_EQ(Money::fromDb(campo("A-MAGLIA", "V1")), Money::fromEuro(20));
-    EXPECT_EQ(testo(f, 0, ModelloRapido::Codice), "A-MAGLIA");
+    EXPECT_EQ(ColonnaGriglia(f.griglia(), "Codice"), QStringList({"A-MAGLIA", "B-GONNA", ""}));
     // A saved article keeps its code.
-    EXPECT_FALSE(f.griglia()->model()->flags(f.griglia()->model()->index(0, ModelloRapido::Codice)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(modificabile(f, 0, ModelloRapido::Codice));
+    EXPECT_FALSE(modificabile(f, 1, ModelloRapido::Codice));
+    // Back to the first order, with the description saved above.
+    QTest::mouseClick(f.ordine()->button(int(OrdineFiltro::Descrizione)), Qt::LeftButton);
+    EXPECT_EQ(ColonnaGriglia(f.griglia(), "Codice"), QStringList({"B-GONNA", "A-MAGLIA", ""}));
+    EXPECT_EQ(testo(f, 0, ModelloRapido::Descrizione), "GONNA LUNGA");
     EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join('|').toStdString();
 }
 
@@ -117,6 +131,9 @@
     // Typing a code on the blank line appends a new blank line, giving 4 rows.
     scrivi(f, 2, ModelloRapido::Codice, "A-MAGLIA");
     ASSERT_EQ(f.griglia()->model()->rowCount(), 4);
+    EXPECT_EQ(testo(f, 3, ModelloRapido::Codice), QString());
+    // No barcode yet: the line is only in the grid.
+    EXPECT_EQ(f.modello()->riga(2).CodBarre, 0);
     scrivi(f, 2, ModelloRapido::Descrizione, "COPIA");
     // Leaving the line tries to save it; the duplicate code is refused, the cursor stays on row 2
     // and A-MAGLIA is not overwritten.
@@ -126,6 +143,8 @@
     EXPECT_TRUE(dialoghi.messaggi[0].startsWith("CODICE GIA' PRESENTE IN ARCHIVIO"));
     EXPECT_EQ(f.griglia()->currentIndex().row(), 2);
     EXPECT_EQ(campo("A-MAGLIA", "Descrizione").toString(), "MAGLIA GIROCOLLO");
+    EXPECT_EQ(testo(f, 2, ModelloRapido::Descrizione), "COPIA");
+    EXPECT_EQ(articoli(), 2);
 
     // Changing the code on the same line keeps the "COPIA" description already typed there.
     scrivi(f, 2, ModelloRapido::Codice, "C-CAPPOTTO");
@@ -134,10 +153,86 @@
     QTest::mouseClick(f.findChild<QPushButton*>("F I N E"), Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     ASSERT_TRUE(EsisteArticolo("C-CAPPOTTO"));
+    EXPECT_EQ(articoli(), 3);
     EXPECT_EQ(campo("C-CAPPOTTO", "Descrizione").toString(), "COPIA");
     EXPECT_EQ(Money::fromDb(campo("C-CAPPOTTO", "Acquisto")), Money::fromEuro(60));
     // Still only the duplicate-code message: the save on closing raised none.
     EXPECT_EQ(dialoghi.messaggi.size(), 1);
 }
 
+TEST_F(InserimentoRapido, ALineWithoutACodeIsRefusedUntilItGetsOne)
+{
+    DialoghiScriptati dialoghi;
+    Rapido f;
+    ApriFinestra(f);
+    scrivi(f, 2, ModelloRapido::Descrizione, "SENZA CODICE");
+    // Upwards there is always a line to go to; the clerk is told and brought back.
+    QTest::keyClick(f.griglia(), Qt::Key_Up);
+    QTest::qWait(0);
+    ASSERT_EQ(dialoghi.messaggi.size(), 1);
+    EXPECT_EQ(f.griglia()->currentIndex().row(), 2);
+    EXPECT_EQ(articoli(), 2);
+
+    // With a code the same line is an article, and the cursor may go.
+    scrivi(f, 2, ModelloRapido::Codice, "C-CAPPOTTO");
+    QTest::keyClick(f.griglia(), Qt::Key_Up);
+    QTest::qWait(0);
+    EXPECT_EQ(f.griglia()->currentIndex().row(), 1);
+    EXPECT_EQ(campo("C-CAPPOTTO", "Descrizione").toString(), "SENZA CODICE");
+    EXPECT_EQ(articoli(), 3);
+    EXPECT_EQ(dialoghi.messaggi.size(), 1);
+}
+
+TEST_F(InserimentoRapido, SeveralNewArticlesAreEnteredInOneSitting)
+{
+    DialoghiScriptati dialoghi;
+    Rapido f;
+    ApriFinestra(f);
+    scrivi(f, 2, ModelloRapido::Codice, "C-CAPPOTTO");
+    scrivi(f, 2, ModelloRapido::Descrizione, "CAPPOTTO");
+    EXPECT_TRUE(modificabile(f, 2, ModelloRapido::Codice));
+    EXPECT_FALSE(EsisteArticolo("C-CAPPOTTO"));
+    QTest::keyClick(f.griglia(), Qt::Key_Down);
+    EXPECT_EQ(f.griglia()->currentIndex().row(), 3);
+    // Saved, the line has its barcode and its code is fixed.
+    const qlonglong barcode = f.modello()->riga(2).CodBarre;
+    EXPECT_NE(barcode, 0);
+    EXPECT_EQ(campo("C-CAPPOTTO", "CodBarre").toLongLong(), barcode);
+    EXPECT_FALSE(modificabile(f, 2, ModelloRapido::Codice));
+
+    // Correcting it at once changes that article and makes no second one.
+    scrivi(f, 2, ModelloRapido::Marca, "BETA");
+    QTest::keyClick(f.griglia(), Qt::Key_Down);
+    EXPECT_EQ(campo("C-CAPPOTTO", "Marca").toString(), "BETA");
+    EXPECT_EQ(campo("C-CAPPOTTO", "CodBarre").toLongLong(), barcode);
+    EXPECT_EQ(articoli(), 3);
+
+    // The next new line is saved by the order button, and takes its place by code.
+    scrivi(f, 3, ModelloRapido::Codice, "D-DOLCEVITA");
+    QTest::mouseClick(f.ordine()->button(int(OrdineFiltro::Codice)), Qt::LeftButton);
+    EXPECT_EQ(ColonnaGriglia(f.griglia(), "Codice"),
+              QStringList({"A-MAGLIA", "B-GONNA", "C-CAPPOTTO", "D-DOLCEVITA", ""}));
+    EXPECT_EQ(articoli(), 4);
+    EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join('|').toStdString();
+}
+
+TEST_F(InserimentoRapido, ALineOnlyPassedThroughIsNotWritten)
+{
+    DialoghiScriptati dialoghi;
+    Rapido f;
+    ApriFinestra(f);
+    f.griglia()->setCurrentIndex(f.griglia()->model()->index(0, ModelloRapido::Descrizione));
+    // Another workstation changes the article after the grid has read it.
+    Esegui("UPDATE anag SET Descrizione = 'GONNA RISERVATA' WHERE Codice = 'B-GONNA'");
+    QTest::keyClick(f.griglia(), Qt::Key_Down);
+    QTest::keyClick(f.griglia(), Qt::Key_Down);
+    EXPECT_EQ(f.griglia()->currentIndex().row(), 2);
+    // Closing on the blank line makes no article of it.
+    QTest::mouseClick(f.findChild<QPushButton*>("F I N E"), Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(campo("B-GONNA", "Descrizione").toString(), "GONNA RISERVATA");
+    EXPECT_EQ(articoli(), 2);
+    EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join('|').toStdString();
+}
+
 } // namespace
